The generated data sets for the factor loader do not always contain what their case names say. FirstSimilar and NoneProper are set up without rows of the set's own panel type, yet well-formed rows with that type still get in, so a similar match or no match is not really exercised. Nothing in the test notices. Let each case state whether it must end in an equal match, a similar match or none, and check it. The equal-wins case should also hold its equal rows back to the second half of the data, and a case with equal but no similar rows is wanted.

The `equal` flag of `Case` is meant to decide whether a data set has rows with the set's panel type. In `RandomRow` it only steers the first entry of `kinds`. `row` is always built with `kPanel`, and two other entries derived from it are well formed: `doubled` between two extra commas, which by its own comment still has 19 tokens, and `row + "\r"`, which also keeps its 19 tokens. Both carry the target SW model and the set's own panel type whatever the flag says.

The loader prefers an equal panel type to a similar one, so a single such row decides the lookup. In FirstSimilar the equal row wins and the similar rows never matter. In NoneProper a row is found although the name promises none. The test stays green because loader and oracle read the same text and agree on the same row; the existing assertions compare the two with each other and never with the intent of the case.

Take id 5 in FirstSimilar. Today the doubled kind gives a row starting `,5,,2024,VX,SW_TARGET,55,AB12CD3EF0`, an equal match although `equal` is false. With a separate `valid` row that follows the setting of the case, the same kind gives `,5,,2024,VX,SW_TARGET,55,ZZ12CD3EF0`. That differs from `AB12CD3EF0` in characters 0-1, so it is neither equal nor similar. The carriage-return row for id 5 changes in the same way.

I do not want to switch `row` itself over. The entries with 18 and 20 tokens are built from it, and they are sharper when they keep `kPanel`: if the loader wrongly accepted one of them in FirstSimilar, it would surface as an equal match. The row whose SW model has an extra `X` keeps the right panel type for the same reason. So only the three well-formed kinds use `valid`, and the malformed ones stay as tempting as they are now.

Correcting the generator alone would leave the next slip just as silent, so each case also names its outcome in a `PanelMatch` field. The test compares `found` with it, and when a row was found, it checks that the row is equal exactly when the case says so and similar in any event, since an equal type also agrees in the characters that `IsSimilarPanelType` compares. These calls sit behind `if (found)` because `IsSimilarPanelType` throws `std::out_of_range` for strings shorter than 7 characters, and a default record probably has an empty panel type. They also come after the log comparison, so they cannot disturb it.

EqualWins has a weaker form of the same problem. Equal rows may appear from the first id, so the winner may simply be the earliest usable row. Replacing the flag with an id, `equal_from`, solves both needs: 0 means no well-formed equal rows, and 1501 keeps them out of the first half of the 3000 ids. For id 1500 the plain kind now has `ZZ12CD3EF0`, while for id 1501 it has `AB12CD3EF0`. Similar rows can occur at any id, so with random draws over 1500 rows some almost certainly come before the first equal one, and preferring the equal type then becomes a real choice.

That would leave no successful case where equal rows start at id 1, so I add EqualOnly with `equal_from` 1 and no similar rows. NoSwModel also keeps 1, but it looks for `SW_NONE` and must find nothing. The existing seeds stay, and choosing between two panel types draws no random number, so the sequence of kinds for each seed is unaffected.

FirstSimilar and NoneProper will now reach the similar and the unsuccessful lookup with candidates present. The oracle is written to log what the loader logs there, so I expect agreement, but those are the two cases to watch when the suite runs. The existing comparisons of found flag, sequence number and log lines all stay, as does the minimum of more than 500 lines.

@@ -55,14 +55,23 @@
     return false;
 }
 
-// Rows of the target SW model that a case may contain.
+// How the panel type of the row that a case must lead to compares with the set's.
+enum class PanelMatch {
+    kEqual,
+    kSimilar,  // similar, not equal
+    kNone,     // no row is found
+};
+
+// Rows of the target SW model that a case may contain, and the match they must lead to. The
+// ids run from 1 to 3000. Malformed rows may have the set's panel type in every case.
 struct Case {
     const char* name;
     unsigned seed;
-    bool equal;    // rows with the set's panel type
-    bool similar;  // rows with a similar one
+    int equal_from;  // well-formed rows with the set's panel type from this id on; 0: none
+    bool similar;    // rows with a similar one, at any id
     const char* sw_model;
     bool final_newline;
+    PanelMatch match;
 };
 
 std::string Row(int id, const std::string& sw, const std::string& panel) {
@@ -73,11 +82,14 @@
 // One row of every kind the loader must treat as the oracle does, drawn at random.
 std::string RandomRow(std::mt19937& rng, int id, const Case& c) {
     const std::string other = "SW_" + std::to_string(rng() % 50);
+    // The malformed kinds keep the set's panel type: accepting one would change the match.
     const std::string row = Row(id, kSw, kPanel);
-    std::string doubled = row;  // empty tokens collapse: still 19
+    const bool equal = c.equal_from != 0 && id >= c.equal_from;
+    const std::string valid = equal ? row : Row(id, kSw, "ZZ12CD3EF0");
+    std::string doubled = valid;  // empty tokens collapse: still 19
     doubled.replace(doubled.find(','), 1, ",,");
     const std::string kinds[] = {
-        c.equal ? row : Row(id, kSw, "ZZ12CD3EF0"),
+        valid,
         Row(id, kSw, c.similar ? "ABxxCDyEF" + std::to_string(id % 10) : "AB12CD3XX0"),
         Row(id, kSw, "AB12CD3E"),  // invalid panel type, right SW model
         Row(id, other, "SHORT"),
@@ -85,7 +97,7 @@
         row + ",7",                     // 20 tokens
         "",
         "," + doubled + ",",
-        row + "\r",
+        valid + "\r",
         Row(id, kSw, std::string("AB12\0CD3EF0", 11)),
         Row(id, std::string(kSw) + "X", kPanel),
     };
@@ -131,13 +143,21 @@
     EXPECT_EQ(loaded.SequenceNumber(), expected.SequenceNumber());
     EXPECT_EQ(loader_lines, LinesSince(mark));
     EXPECT_GT(loader_lines.size(), 500u);  // the malformed rows were reported
+    // The data set exercised the lookup that the case is there for.
+    EXPECT_EQ(found, c.match != PanelMatch::kNone);
+    if (found) {
+        EXPECT_EQ(loaded.IsSamePanelType(kPanel), c.match == PanelMatch::kEqual);
+        EXPECT_TRUE(loaded.IsSimilarPanelType(kPanel));  // an equal one is similar too
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDataSets, FactorLoaderDifferentialTest,
-                         ::testing::Values(Case{"EqualWins", 1, true, true, kSw, true},
-                                           Case{"FirstSimilar", 2, false, true, kSw, true},
-                                           Case{"NoneProper", 3, false, false, kSw, false},
-                                           Case{"NoSwModel", 4, true, true, "SW_NONE", true}),
+                         ::testing::Values(
+                             Case{"EqualWins", 1, 1501, true, kSw, true, PanelMatch::kEqual},
+                             Case{"FirstSimilar", 2, 0, true, kSw, true, PanelMatch::kSimilar},
+                             Case{"NoneProper", 3, 0, false, kSw, false, PanelMatch::kNone},
+                             Case{"NoSwModel", 4, 1, true, "SW_NONE", true, PanelMatch::kNone},
+                             Case{"EqualOnly", 5, 1, false, kSw, true, PanelMatch::kEqual}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
